The HTML link tests check where a clipped link lies for just one layout: two nested clips at the page margins, with the outer clip the smaller. They check neither the link's page nor its address there.

Please cover clips that limit only the width or only the height, a clip larger than the link, crossed clips, and a clip away from the margins. Also cover a link beyond a clip's right edge and a linked picture far taller than its clip. The test of a picture spread over several pages should also check each link's address and left edge. Otherwise a misplaced link could go unnoticed.

ALinkEndsWithItsClip is where a clipped link's rectangle is measured, and it does this for a single layout. An outer clip of 200 by 40 pixels holds an inner clip 1000 pixels wide, which holds a linked picture of 400 by 300. The test expects one link at 36, 36 that is 150 by 30 points. That is a good check, but it is one sample of a rule that has several independent parts.

The sample leaves specific mistakes undetected. Both dimensions are cut by the same outer box, so code that only honoured clips with both a width and a height would pass. The box also starts exactly where the margins meet, so code that measured a clipped link from the page margin instead of from the clip would pass too. The test never looks at page or to either, although PdfLink carries both.

The needed cases follow from that. One clip should limit only the width, and another only the height. A pair should be crossed, so that one box supplies the width and the other the height. A clip larger than the picture should leave the link whole. Finally, a clip moved right and down should show that the link's position moves with it.

Repeating the present style for each of these would mean a PDF, a size assertion and four EXPECT_NEAR lines per case, with points worked out by hand. I prefer a fixture helper, expectOnlyLink, which takes the HTML and a Place in CSS pixels and does the conversion. The expected numbers then read like the numbers in the style attributes, and a reader can compare them directly.

The conversion needs two figures that the tests already rely on: the 36 point margin and 0.75 points per pixel. I name them kMargin and kPointsPerPixel. A Place of 0, 0, 200, 40 then means a left and top of 36, a width of 200 × 0.75 = 150 and a height of 40 × 0.75 = 30. Those are the values the present test writes out, and the tolerance stays at 0.1, so the existing layout is checked as strictly as before.

The moved clip shows what the conversion adds. A 100 pixel spacer sits above it and its parent has a left margin of 40 pixels, so the Place is 40, 100, 200, 40. That gives a left of 36 + 30 = 66 points and a top of 36 + 75 = 111 points, with the size still 150 by 30. The present lines contain no layout whose expected corner differs from 36, 36.

For the single-dimension clips, the other dimension must come from the picture. A 200 pixel wide clip without a height gives a link of 150 by 225 points, because 300 × 0.75 is 225. A 40 pixel high clip without a width gives 300 by 30. The clip of 600 by 400 gives the picture's full 300 by 225, and at 450 points wide it should fit on an A4 page without the engine scaling the document down. I avoid making an unclipped box wider than the page, because documents that are too wide are shrunk and the numbers would then mean something else.

I use pictures for all the measured cases rather than linked words. The size of a picture is fixed by its attributes, while the size of words depends on fonts and line height, which these tests have no reason to pin down. The existing test makes the same choice, and it keeps the expectations exact.

The cases go in a table, each with a short description passed to SCOPED_TRACE. The size check inside the helper is an ASSERT_EQ, so it leaves the helper before indexing an empty vector, but it does not end the loop in the test. One wrong layout is therefore reported by name and the remaining ones still run.

The test of hidden links only pushes a link out downwards, or puts it in a box of no height. The horizontal counterpart is a link that starts 300 pixels from the left inside a clip 200 pixels wide. The intersection is empty, so it should produce no link, and the visible link after the clip should be the only one found. I keep this in the form of its neighbours, comparing the result with kItsLink.

The test about later pages has two weaknesses. It spells out and lays out the same HTML twice, once for the words and once for the links, so the two copies could drift apart. Writing the PDF once and giving it to both WordsOfPdf and WordsOfLinks checks the same facts about the same document. The HTML itself must stay identical, and the small clip helper builds exactly the same opening and closing tags.

The other weakness is that this test only has a link placed after the tall picture, so the link is hidden entirely. A link on the tall picture itself is the more demanding case: its visible part belongs on page 1, and the overflow must not leave rectangles on later pages. With a 400 by 3000 picture in a 100 pixel high clip, I expect exactly one link on page 1, 300 by 75 points. Requiring a single link in the whole PDF is what rules out leftovers on the following pages.

The test of a picture spread over several pages already checks the page, the top and the width of each part, but not the left edge or the address. A part shifted sideways on page 2, or pointing somewhere else, would pass. Both checks belong in the existing loop. I do not use expectOnlyLink here, since there are three links and their individual heights depend on where the pages break. The total height of 2500 × 0.75 points keeps its tolerance of 1.

All of these expectations describe behaviour I believe the engine already has, because they combine rules that the present checks establish separately: clips intersect, hidden links vanish, and a picture's link matches the picture. The engine itself lies outside these tests, so the new layouts still have to be run against it. If one fails, I would treat it as a finding about the engine and not widen the tolerance to hide it.

@@ -13,12 +13,44 @@
 using Shown = std::vector<std::string>;
 
 constexpr Rgb kRed = {220, 20, 20};
+constexpr double kMargin = 36;  // points
+constexpr double kPointsPerPixel = 0.75;
+const std::string kAddress = "http://a.example/";
+
+// Where a link is to lie, in CSS pixels from the corner where the left and top margins meet.
+struct Place {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
 
 // linksOf returns each link's words and address as text, and picture scales a 10 by 10 red PNG to
 // the size asked for.
 class HtmlLinksTest : public HtmlFixture {
  protected:
   Shown linksOf(const std::string& html) { return WordsOfLinks(PdfOf(*layOut(html))); }
+
+  // Expects a single link in the whole PDF: to kAddress, on page 1 and at that place.
+  void expectOnlyLink(const std::string& html, const Place& place) {
+    const auto links = PdfLinks(PdfOf(*layOut(html)));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].page, 1u);
+    EXPECT_EQ(links[0].to, kAddress);
+    EXPECT_NEAR(links[0].left, kMargin + place.left * kPointsPerPixel, 0.1);
+    EXPECT_NEAR(links[0].top, kMargin + place.top * kPointsPerPixel, 0.1);
+    EXPECT_NEAR(links[0].width, place.width * kPointsPerPixel, 0.1);
+    EXPECT_NEAR(links[0].height, place.height * kPointsPerPixel, 0.1);
+  }
+
+  // A box of that style that hides what overflows it.
+  static std::string clip(const std::string& style, const std::string& content) {
+    return "<div style='overflow:hidden;" + style + "'>" + content + "</div>";
+  }
+
+  static std::string linked(const std::string& content) {
+    return "<a href='" + kAddress + "'>" + content + "</a>";
+  }
 
   static std::string picture(int width, int height) {
     return "<img width=" + std::to_string(width) + " height=" + std::to_string(height) + " src=\"" +
@@ -85,43 +117,60 @@
   EXPECT_EQ(linksOf("<div style='overflow:hidden;height:20px'>words<br><br><br>" + hidden +
                     "</div><br><br>" + kLink),
             kItsLink);
+  // Neither does one that starts to the right of a 200 pixel wide clip.
+  EXPECT_EQ(linksOf(clip("width:200px;height:40px",
+                         "<div style='margin-left:300px'>" + hidden + "</div>") +
+                    "<p>" + kLink),
+            kItsLink);
 }
 
 TEST_F(HtmlLinksTest, ALinkEndsWithItsClip) {
-  const std::string pdf =
-      PdfOf(*layOut("<div style='overflow:hidden;width:200px;height:40px'>"
-                    "<div style='overflow:hidden;width:1000px'>"
-                    "<a href='http://a.example/'>" +
-                    picture(400, 300) + "</a></div></div>"));
-  const auto links = PdfLinks(pdf);
-  ASSERT_EQ(links.size(), 1u);
-  // The nested clips of 200 by 40 and 1000 wide cut the link of the 400 by 300 picture to 200 by
-  // 40 pixels. At 0.75 points per pixel that is 150 by 30 points, placed at the 36 point margin.
-  EXPECT_NEAR(links[0].left, 36, 0.1);
-  EXPECT_NEAR(links[0].top, 36, 0.1);
-  EXPECT_NEAR(links[0].width, 150, 0.1);
-  EXPECT_NEAR(links[0].height, 30, 0.1);
+  const std::string link = linked(picture(400, 300));
+  // The link is what all clips around the 400 by 300 picture leave of it.
+  const struct {
+    const char* what;
+    std::string html;
+    Place place;
+  } cases[] = {
+      {"a wider clip inside",
+       clip("width:200px;height:40px", clip("width:1000px", link)),
+       {0, 0, 200, 40}},
+      {"only the width", clip("width:200px", link), {0, 0, 200, 300}},
+      {"only the height", clip("height:40px", link), {0, 0, 400, 40}},
+      {"one clip for the width, one for the height",
+       clip("width:200px", clip("height:40px", link)),
+       {0, 0, 200, 40}},
+      {"a clip larger than the link", clip("width:600px;height:400px", link), {0, 0, 400, 300}},
+      {"a clip away from the margins",
+       "<div style='height:100px'></div><div style='margin-left:40px'>" +
+           clip("width:200px;height:40px", link) + "</div>",
+       {40, 100, 200, 40}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    expectOnlyLink(each.html, each.place);
+  }
 }
 
 // What overflows a clip does so on no other page either.
 TEST_F(HtmlLinksTest, AClipHidesOnThePagesAfterIt) {
   // The 3000 pixel picture runs past the 100 pixel clip, so only first is shown and the later link
   // is gone.
-  const auto layout = layOut("<div style='overflow:hidden;height:100px'><div>first</div>" +
-                             picture(20, 3000) + "<p>" + kLink + "</div>");
-  EXPECT_EQ(WordsOfPdf(PdfOf(*layout)), "first");
-  EXPECT_TRUE(linksOf("<div style='overflow:hidden;height:100px'><div>first</div>" +
-                      picture(20, 3000) + "<p>" + kLink + "</div>")
-                  .empty());
+  const auto layout =
+      layOut(clip("height:100px", "<div>first</div>" + picture(20, 3000) + "<p>" + kLink));
+  const std::string pdf = PdfOf(*layout);
+  EXPECT_EQ(WordsOfPdf(pdf), "first");
+  EXPECT_TRUE(WordsOfLinks(pdf).empty());
   // Every page after the first, filled only by the overflow, stays blank.
   for (int32_t page = 2; page <= layout->pageCount(); ++page) {
     EXPECT_EQ(BoxOfInk(DrawPage(*layout, page)).width(), 0) << page;
   }
+  // A link on such a picture ends with the clip on page 1, and no later page has a part of it.
+  expectOnlyLink(clip("height:100px", linked(picture(400, 3000))), {0, 0, 400, 100});
 }
 
 TEST_F(HtmlLinksTest, ThePartsOfAPictureOnSeveralPages) {
-  const std::string pdf =
-      PdfOf(*layOut("<a href='http://a.example/'>" + picture(400, 2500) + "</a><p>end"));
+  const std::string pdf = PdfOf(*layOut(linked(picture(400, 2500)) + "<p>end"));
   const auto links = PdfLinks(pdf);
   // A 2500 pixel picture inside a link spans three pages, and each page gets its own link
   // rectangle.
@@ -129,15 +178,17 @@
   double height = 0;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(links[i].page, i + 1);
-    EXPECT_NEAR(links[i].top, 36, 0.1);
-    EXPECT_NEAR(links[i].width, 300, 0.1);
+    EXPECT_EQ(links[i].to, kAddress);
+    EXPECT_NEAR(links[i].left, kMargin, 0.1);
+    EXPECT_NEAR(links[i].top, kMargin, 0.1);
+    EXPECT_NEAR(links[i].width, 400 * kPointsPerPixel, 0.1);
     // Each rectangle is 400 × 0.75 = 300 points wide, starts at the top margin and ends above the
     // bottom margin of the 842 point high A4 page.
     EXPECT_LE(links[i].top + links[i].height, 842 - 35.9);
     height += links[i].height;
   }
   // Together the parts add up to the whole picture: 2500 × 0.75 points.
-  EXPECT_NEAR(height, 2500 * 0.75, 1);
+  EXPECT_NEAR(height, 2500 * kPointsPerPixel, 1);
 }
 
 }  // namespace
